The comparison of ludcmp and lusolve with the reference rests on 300 random matrices, so the special paths of the elimination are reached only by chance. A row of zeros, a zero pivot or tied pivots turn up if a seed happens to produce them, and when both sides fail alike, the error text and the untouched outputs go unchecked. Please cover matrices with tied pivots, with proportional columns, with one zero row and with one zero column on purpose. Check the documented error and the documented replacement pivot as well, and keep today's random cases and right-hand sides as they are.

The LU test builds its inputs inside its own loop. Each seed from 1 to 300 gives an engine, a size n of `1 + seed % 12`, a matrix from `RandomSquareMatrix` and a name. The rest of the loop body runs both implementations and compares them. Input generation and comparison are therefore welded together, and no other kind of matrix can use the comparison without a copy of it.

The inputs themselves are narrow. The flag passed to `RandomSquareMatrix` is `seed % 3 == 0`, and according to its documentation it turns about a quarter of the entries into exact zeros. Without the flag the entries are uniform on [-1, 1), where an exact zero is practically absent. So the interesting structures depend on luck, and only for sizes 1, 4, 7 and 10.

Two seeds show this. Seed 1 gives n = 2 with the flag false, and the same holds for every other seed that gives n = 2, so a 2 x 2 matrix with a zero column is practically never tried. Seed 12 gives n = 1 with the flag true, so its single entry has roughly a one in four chance of being zero. Only then does the smallest matrix reach the error path.

The error path is also checked weakly. The test requires `fastError` and `expectedError` to be equal and then continues with the next seed if they are not empty. If both sides threw the same wrong text, or both rejected a valid matrix, the test would pass. If the library had already overwritten part of the matrix before throwing, the test would pass too, because nothing is inspected after the failure.

The library's header is precise on these points. A row of zeros throws "Singular matrix in routine ludcmp" before the matrix, `indx` or d is changed, except that d may be set to 1. A zero pivot is replaced by 1e-20 and the decomposition goes on. These are statements I can assert directly, in addition to the agreement with the reference.

I separate the generation from the comparison. A small `LuCase` holds the name, n, the row-major values and the engine, and `CompareLu` walks a list of such cases with the comparison that exists today. Each test then only builds its list and hands it over. `CompareLu` returns void, so the ASSERT macros keep working inside it, and since it is the last call of each test, a fatal failure needs no further handling by the caller.

The engine belongs in the case for a reason. Today the right-hand sides are drawn from the same engine, after the matrix has consumed its share. If `CompareLu` seeded a fresh engine, the 300 random cases would get different right-hand sides. Storing the engine after the matrix has been drawn, and copying it inside the loop, keeps every existing case as it is. The copy is needed because drawing advances the engine and the case is const.

For the expected outcome I prefer to derive it from the input over adding an expectation field to each case. `AllZero` looks at n entries with a given stride, so it serves a row with stride 1 and a column with stride n. `CompareLu` uses it to decide whether the error must occur and which pivots must be 1e-20. This way the stricter checks also apply to the random matrices, including those whose zeros arise by chance, and no case can carry a wrong expectation.

The check on the zero column rests on a simple argument. Elimination subtracts products of finite multipliers with entries of the same column, and those entries are all zero, so the column stays zero down to its diagonal. Take a 2 x 2 matrix whose second column is zero: the second pivot is 0 less a multiple of 0, which is 0, so the stored diagonal entry must be 1e-20. The present lines would compare that entry with the reference if such a matrix came up, but they neither produce it on purpose nor state the value. A zero row takes precedence, because then there are no factors at all.

For the failure I need recognisable contents in `indx`, since a new `ZELVec<int>` is not initialised. I fill both index vectors with -1, which is no valid row. After the error the library's matrix must equal the input bit for bit, every slot of `fastIndx` must still be -1, and `fastD` must be its initial 0 or the permitted 1. I make these buffer checks on the library's side only, because its header promises them, while the reference's header documents just the error.

The tied and proportional inputs come from `MatrixEntry`, which already exists in the shared generators. `kTies` gives entries of magnitude 1 or 2, `kIntegers` gives small integers, and `kSingular` makes the first column twice the second. With n = 2, `kSingular` yields the rows (2, 1) and (4, 2). Scaled by the largest entry of each row, both first-column candidates are 1, which is a tie, and whichever row is chosen the second pivot is exactly 0. That one small matrix therefore exercises the tie rule and the replacement together, and the solve then divides by 1e-20.

Besides `kUniform`, I leave out two fills of the same enumeration. `kNaN` does not suit a bit-for-bit comparison, because which NaN an operation passes on may depend on the compiler, as the comparison helpers themselves note. `kSymmetric` gives a Hilbert-like matrix with a perturbed diagonal, and it adds no special path of the elimination.

The zero row and zero column cases cover sizes 1 to 8 and every position in them. The position matters: a zero first column tests the replacement before any elimination, while a zero last column tests it where no rows remain below the pivot. For n = 1 the zero column is also a zero row, and because the expectation is derived from the values, that case correctly expects the error and not the replacement pivot.

The tests should pin down four things: the two implementations agree on every structured matrix, the error occurs exactly for matrices with a zero row, the library's buffers survive that error, and a zero column ends with the pivot 1e-20. The existing bit comparisons of the factors, d, `indx` and the solutions stay in force for all the new cases. The introductory comment of the file speaks only of random matrices with zero pivots and ties, so it has to name the new kinds too.

@@ -1,6 +1,6 @@
 // ludcmp, lusolve and savgol against the plain reference, bit for bit: every small window, the
-// wide windows where the powers leave the exact range or overflow, bad arguments, and random
-// matrices with zero pivots and pivot ties.
+// wide windows where the powers leave the exact range or overflow, bad arguments, and matrices:
+// random ones, and ones with pivot ties, proportional columns, a zero row or a zero column.
 
 #include <gtest/gtest.h>
 
@@ -100,20 +100,39 @@
   ZELMat<double> a;
 };
 
-TEST(LuDifferential, RandomMatricesAndRightHandSides) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    // Seeding per iteration makes a failure repeatable from the seed in its message alone.
-    std::mt19937_64 gen(seed);
-    // Sizes run from 1 (seed 12) to 12 (seed 11). As 12 is a multiple of 3, the flag passed below
-    // is set for n = 1, 4, 7 and 10.
-    const int n = 1 + static_cast<int>(seed % 12);
-    const std::vector<double> values = zel_test::RandomSquareMatrix(gen, n, seed % 3 == 0);
-    const std::string name = "seed " + std::to_string(seed) + " n " + std::to_string(n);
+// Whether the n entries from values[first] on, stride apart, are all zero: a row of a row-major
+// matrix for stride 1, a column for stride n.
+bool AllZero(const std::vector<double>& values, std::size_t first, std::size_t stride,
+             std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (values[first + k * stride] != 0.0) return false;
+  return true;
+}
+
+// One row-major n x n matrix, and the engine that draws its right-hand sides.
+struct LuCase {
+  std::string name;
+  int n;
+  std::vector<double> values;
+  std::mt19937_64 gen;
+};
+
+// Decomposes and solves every case on both sides; stops at the first difference.
+void CompareLu(const std::vector<LuCase>& cases) {
+  for (const LuCase& c : cases) {
+    const int n = c.n;
+    const std::vector<double>& values = c.values;
+    const std::string& name = c.name;
+    // A copy, since drawing advances the engine and the case is const.
+    std::mt19937_64 gen = c.gen;
     // ludcmp overwrites its matrix with the factors, so each implementation gets its own copy.
     Matrix fast(values, n);
     Matrix expected(values, n);
     ZELVec<int> fastIndx(n);
     ZELVec<int> expectedIndx(n);
+    // No valid row, so a slot written before a failure shows up.
+    for (int i = 0; i < n; ++i)
+      fastIndx[i] = expectedIndx[i] = -1;
     double fastD = 0;
     double expectedD = 0;
     std::string fastError;
@@ -131,13 +150,32 @@
     // An empty string means no exception, so this also catches the case where one side throws and
     // the other does not.
     ASSERT_EQ(fastError, expectedError) << name;
-    // After a matching failure there are no factors to compare or solve with.
-    if (!fastError.empty()) continue;
+    // A row of zeros, and nothing else, is an error.
+    const std::size_t size = static_cast<std::size_t>(n);
+    bool zeroRow = false;
+    for (std::size_t i = 0; i < size; ++i)
+      if (AllZero(values, i * size, 1, size)) zeroRow = true;
+    ASSERT_EQ(fastError, zeroRow ? "Singular matrix in routine ludcmp" : "") << name;
+    if (zeroRow) {
+      // No factors to compare or solve with, but the failure must precede any change other than
+      // d = 1.
+      ASSERT_TRUE(SameBitsAs({fast.a.data(), values.size()}, values, name + ", failed LU"));
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(fastIndx[i], -1) << name << ", indx[" << i << "] after the failure";
+      ASSERT_TRUE(fastD == 0.0 || fastD == 1.0) << name << ", d after the failure: " << fastD;
+      continue;
+    }
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     ASSERT_TRUE(SameBitsAs({fast.a.data(), cells}, {expected.a.data(), cells}, name + ", LU"));
     ASSERT_TRUE(SameBitsAs(fastD, expectedD, name + ", d"));
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(fastIndx[i], expectedIndx[i]) << name << ", indx[" << i << "]";
+    // A column of zeros stays zero through the elimination, so its pivot must be the replacement.
+    for (std::size_t j = 0; j < size; ++j) {
+      if (AllZero(values, j, size, size)) {
+        ASSERT_EQ(fast.a.data()[j * size + j], 1e-20) << name << ", pivot " << j;
+      }
+    }
 
     // Right-hand sides: random, a unit vector, and leading zeros before random entries.
     for (int kind = 0; kind < 3; ++kind) {
@@ -163,4 +201,52 @@
   }
 }
 
+TEST(LuDifferential, RandomMatricesAndRightHandSides) {
+  std::vector<LuCase> cases;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    // Seeding per case makes a failure repeatable from the seed in its message alone.
+    std::mt19937_64 gen(seed);
+    // Sizes run from 1 (seed 12) to 12 (seed 11). As 12 is a multiple of 3, the flag passed below
+    // is set for n = 1, 4, 7 and 10.
+    const int n = 1 + static_cast<int>(seed % 12);
+    const std::vector<double> values = zel_test::RandomSquareMatrix(gen, n, seed % 3 == 0);
+    cases.push_back({"seed " + std::to_string(seed) + " n " + std::to_string(n), n, values, gen});
+  }
+  CompareLu(cases);
+}
+
+TEST(LuDifferential, PivotTiesAndProportionalColumns) {
+  using zel_test::MatrixFill;
+  std::vector<LuCase> cases;
+  for (const MatrixFill fill : {MatrixFill::kIntegers, MatrixFill::kTies, MatrixFill::kSingular})
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      std::mt19937_64 gen(seed);
+      const int n = 1 + static_cast<int>(seed % 12);
+      std::vector<double> values;
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          values.push_back(zel_test::MatrixEntry(fill, i, j, gen));
+      const std::string name = "fill " + std::to_string(static_cast<int>(fill)) + " seed " +
+                               std::to_string(seed) + " n " + std::to_string(n);
+      cases.push_back({name, n, values, gen});
+    }
+  CompareLu(cases);
+}
+
+TEST(LuDifferential, OneZeroRowOrColumn) {
+  std::vector<LuCase> cases;
+  for (int n = 1; n <= 8; ++n)
+    for (int line = 0; line < n; ++line)
+      for (const bool row : {true, false}) {
+        std::mt19937_64 gen(static_cast<unsigned>(100 * n + line));
+        std::vector<double> values = zel_test::RandomSquareMatrix(gen, n, false);
+        for (int k = 0; k < n; ++k)
+          values[static_cast<std::size_t>(row ? line * n + k : k * n + line)] = 0.0;
+        const std::string name = (row ? "zero row " : "zero column ") + std::to_string(line) +
+                                 " n " + std::to_string(n);
+        cases.push_back({name, n, values, gen});
+      }
+  CompareLu(cases);
+}
+
 }  // namespace
